The user-place tests should also cover a second window that belongs to a different tab group. The file's opening comment says that a place is where the user last typed or clicked, but not what work in such a window does to it. That is a common way to work: start a message in a drawer field, run a command in a separate window, then come back. We want a test, with real keys and clicks, showing that the next text typed in the main window still reaches the message field or question field, and neither terminal.

The opening comment gives the rules this suite protects: the place is where the user last typed or clicked, a panel closes back to where it was opened, and a place that goes hands the keyboard on. It does not mention a window outside the main window's tab group. The distinction matters because the tabs of one group share a place. TabCenter hands each group one place, and WindowKeyboard documents that a window becoming key again puts the keyboard back where the user was. Work in another group should therefore leave the main window's place alone, and a test should pin that down.

The mistake to guard against is an easy one. If places were ever shared across all windows instead of per group, running a command in a separate window would make the terminal the place everywhere. The user would come back to a half-finished chat message and type the rest into the shell. Nothing in the present opening comment tells a maintainer that this would be wrong.

I could add another way of hiding a place to the existing table, but another group's window does not fit it well. The main window is not hidden by its own drawer or by a neighbouring tab, and the expected result after terminal work is the opposite of what a shared group gives. Every branch on how the place was hidden would need an exception. A separate test states the rule directly and runs only the one sequence that matters: a field, a command elsewhere, and the field again.

The test needs two operations that suit the shared UserPlace fixture. The first is opening the window. I call newWindow() on the tab registry, because it is documented to open a tab window in a group of its own, and this avoids assuming a particular key chord. Opening the window is only setup, while the click and the typing remain real input. The helper waits until current() is a session other than the main one and that session's window is active, then waits for its process. Checking only that the main window lost activation would be weaker, since that can probably happen briefly before the new window receives the keyboard.

The second operation is returning to the main window. A tab chord cannot do that from another group, so the window manager has to activate it. The loop that prepares each table row already does this with a windowactivate call when the main window is not active. I move that call into activateMain() so that both users share it. The condition around it and the arguments passed to xdotool stay the same, so the table's rows behave as before.

The premise deserves a check of its own. If newWindow() ever joined the current group, the main window would follow the shared place, and a failure would look like a keyboard fault. The test therefore asserts that the two sessions have different group IDs before it types anything. It also clicks the new terminal first, so the command counts as deliberate work there and does not depend on where a new window's keyboard starts.

Take the first pass with the message field. The field is clicked and emptied, and the new terminal runs `true mid1`, assuming the word counter starts at zero. Once the main window is active again, `next2` is typed. The field must contain `next2`, and neither terminal may show it. The second pass does the same for the question field with `mid3` and `next4`. At present the test file has no such sequence, so a `next2` that landed in the main shell would go unnoticed here.

Both fields are worth running because they belong to different widgets, and each could mishandle focus when its window becomes active again. At the end of a pass the extra window is closed through closeTab() and the field is emptied, so the second pass starts with only the main window's group. By then `true` has finished, so closing should not raise a question about a running program. The opening comment also gains the rule, because otherwise it would describe less than the suite checks.

@@ -1,5 +1,6 @@
 // The user's place is where they last typed or clicked, the terminal included while it only stands in for a
-// place out of sight; a panel closes back to where it was opened; a place that goes hands the keyboard on.
+// place out of sight; work in a window of another tab group leaves it where it was; a panel closes back to
+// where it was opened; a place that goes hands the keyboard on.
 // Real keys and clicks under a window manager.
 #include "PlaceFixture.h"
 #include "core/app/ShortcutTable.h"
@@ -57,6 +58,27 @@
         return s.view() && s.view()->bufferText().contains(text);
     }
 
+    // Has the window manager make the main window the active one.
+    void activateMain() const
+    {
+        XdoTool::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())});
+    }
+
+    // Opens a window in a tab group of its own from the main window; its session once the window is active
+    // and its process runs, else null.
+    TermSession* openWindow()
+    {
+        app->tabs().newWindow();
+        TermSession* opened = nullptr;
+        const bool active = TestLoop::waitUntil(
+            [&] {
+                opened = app->tabs().current().get();
+                return opened != session && opened->view() && opened->view()->window()->isActiveWindow();
+            },
+            lineWaitMs);
+        return active && processStarted(*opened) ? opened : nullptr;
+    }
+
     // The main window's terminal with an empty prompt, the keyboard on it.
     void clearTerminal()
     {
@@ -131,8 +153,7 @@
                 SCOPED_TRACE(std::string(place.name) + ", " + hideNames[int(hide)] + ", meanwhile " +
                              doingNames[int(doing)]);
                 if (!main->isActiveWindow())
-                    XdoTool::run(
-                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main->winId())});
+                    activateMain();
                 ASSERT_TRUE(backInMain());
                 const QPointer<QLineEdit> field(place.enter());
                 ASSERT_TRUE(TestLoop::waitUntil(place.here, lineWaitMs))
@@ -380,6 +401,42 @@
 {
     QUORTERM_UNDER_WINDOW_MANAGER(UserPlaceTable, ATabsRenameFieldUnderTheDrawer)
     runPlace(aTabsRenameField(), {Hide::drawer});
+}
+
+// A line run in a window of another tab group is no work in this one's: back in the main window, what is
+// typed next goes to the field the user left.
+TEST_F(UserPlace, WorkInAnotherGroupsWindowLeavesThePlace)
+{
+    QUORTERM_UNDER_WINDOW_MANAGER(UserPlace, WorkInAnotherGroupsWindowLeavesThePlace)
+    ASSERT_TRUE(start());
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "slot 3's question field" : "slot 1's message field");
+        QLineEdit* field = question ? grokField() : ircField();
+        ASSERT_NE(field, nullptr);
+        XdoTool::click(field);
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return field->hasFocus(); }, lineWaitMs));
+        field->clear();
+
+        TermSession* other = openWindow();
+        ASSERT_NE(other, nullptr) << "the keyboard is on " << focusName();
+        ASSERT_TRUE(app->tabs().groupID(*other) != app->tabs().groupID(*session));
+        XdoTool::click(other->view());
+        const QString mid = QStringLiteral("true ") + word("mid");
+        XdoTool::type(mid);
+        XdoTool::key(QStringLiteral("Return"));
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return ranIn(*other, mid); }, lineWaitMs))
+            << "the keyboard is on " << focusName();
+
+        activateMain();
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return main->isActiveWindow(); }, lineWaitMs));
+        TestLoop::spin(300); // a person's pause before typing on
+        const QString next = word("next");
+        EXPECT_TRUE(typedInto(field, next)) << "the keyboard is on " << focusName();
+        EXPECT_FALSE(terminalShows(*session, next));
+        EXPECT_FALSE(terminalShows(*other, next));
+        app->tabs().closeTab(other->id());
+        field->clear();
+    }
 }
 
 // Half a line typed, a panel opened over the window and closed by Escape, by its button or by a click on
